TestHttpsServer can only follow a client that waits for each answer before it sends the next request. If two requests reach a kept-alive connection in one read, the second is lost: it is neither recorded nor answered, and the client waits for nothing.

Requests sent ahead on a kept connection should be recorded and answered in the order they were sent. For that, trailer fields after a chunked body must count as part of their request, though they need not be recorded, and stray blank lines before a request should be ignored. Clients that wait for each answer should see no difference.

The fault is in how long the receive buffer lives. `read_request` declares `std::string buffer` as a local, fills it through `read_more`, cuts the head and the body out of it, and returns. Anything in the buffer past the end of the request is destroyed with it. The comment above the function admits this: it counts on a client that waits for each answer before it sends the next request.

Take a client that writes `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` in one go. `read_more` takes up to 16384 bytes, so one `SSL_read` can return all 38 bytes. The search for the blank line gives `end` as 15, the head is `GET /a HTTP/1.1`, and `buffer.erase(0, end + 4)` leaves the 19 bytes of the second request. There is no `content-length` and no `transfer-encoding`, so the function returns true and those 19 bytes are gone.

If the handler's answer has `keep_alive` set, `serve` then calls `next_request_comes`, which looks for new input. None will arrive, because the client has already sent everything it has to send. The worker most likely sits there until the client gives up or the server stops. The test sees one recorded request and a client that hangs, with nothing to point at the server as the cause.

The loss also depends on how the bytes are grouped. If the same two requests arrive as two TLS records, one `SSL_read` normally returns only the first, and the second is still there for the next call. A test could therefore pass or hang depending on how a client batches its writes, which is a poor property for a test server.

The remedy is to give the buffer the lifetime of the connection. I can do that by declaring the string in `serve` and passing it to `read_request` by reference, and this would be the smallest change. But the buffer and the `SSL*` would then travel together through every helper, and the parsing would still mix offsets with reads. I prefer a small class, `RequestReader`, which holds both and is created once per connection, right after the handshake succeeds. Only that connection's worker touches it, so it needs no lock.

Inside it, two primitives do the work. `take_line` returns the bytes before the next `\r\n` and consumes the break too, and `take_bytes` appends an exact count to a string. Each removes only what it hands out, so the buffer always begins at the first unread byte. The head becomes a sequence of lines ended by an empty one, which replaces the arithmetic around `line_end` and `start`. The rules for a header stay as they are: a line without a colon is skipped, and leading spaces are removed from the value.

Keeping the leftover bytes makes the end of a chunked body matter more than it does now. The present loop treats the zero chunk like any other and erases `crlf + 2 + size + 2` bytes, which is 5 for `0\r\n\r\n`. With a trailer, as in `0\r\nX-Sum: 7\r\n\r\n`, those 5 bytes are `0\r\nX-`, and `Sum: 7\r\n\r\n` remains. Today the remainder usually vanishes with the buffer. With a buffer that lasts, it would be parsed as the next request.

So `take_chunked_body` leaves its size loop at the zero chunk and then takes lines until it gets an empty one. For `0\r\n\r\n` that is a single empty line, and for the trailer example it is `X-Sum: 7` followed by the empty line. I discard the trailer fields instead of adding them to `request.headers`, because a test that checks for a header should not find one that was sent after the body. An ordinary chunk such as `5\r\nhello\r\n` still adds `hello` to the body.

A similar matter is a line break that a client sends after a body without counting it in `Content-Length`. If it arrives in the same read as the body, it is dropped today. With a kept buffer it would be taken as an empty request line. `has_input` therefore strips leading `\r` and `\n` characters before it says whether anything is left, and `next` calls it before it parses, so a blank line that only arrives later is skipped as well.

That stripping also matters for shutdown. `serve` has to ask the reader before it waits on the socket, because bytes already in `buffer_` cannot make the socket readable again. If a lone `\r\n` counted as input, the worker would enter `next` and block in `SSL_read` until data or the receive timeout came. By dropping it first, the worker goes to `next_request_comes` exactly as it does now when the connection is idle, and that function keeps its signature.

When only part of the next request is buffered, `has_input` is true and `next` goes on reading until the rest arrives. If the connection ends first, `next` returns false and `serve` leaves without recording anything, as it does today for an incomplete request. An answer without `keep_alive` still ends the loop before the reader is asked, so requests sent behind it get no answer. That is right, since the server has announced `Connection: close`.

Order needs no extra machinery. One worker serves the connection, and it takes the next request only after the previous answer is written, so answers leave in the order the requests came. Each request is still recorded before its handler runs. In the example, the new code records `/a`, answers it, finds 19 bytes in `buffer_`, and then records and answers `/b` without touching the socket for input.

For a client that waits, the buffer is empty once a request has been taken, `has_input` returns false, and the path is the same as before. This matters because the bridge and relay tests compare recorded header values, and the bridge tests also count the requests on a kept server. `RecordedRequest` gets the same method, target, headers and body for them.

A test for this should use a raw TLS client that puts both requests into a single write, since an ordinary HTTP client probably never does so. It should expect two answers in order, one connection, and targets `/a` and `/b` in `requests()`. A second case should send a chunked body with a trailer directly followed by another request, and check that the body is whole, that the trailer is absent from the headers, and that the following request has the right method. A third should put an extra `\r\n` after a counted body and check that the server still stops promptly.

@@ -92,43 +92,103 @@
   return true;
 }
 
-// Reads until `buffer` holds `needed` bytes past `from`, or fails.
-bool read_more(SSL* ssl, std::string& buffer) {
+// Reads the requests of one connection, one after the other. Bytes that arrive past the end of a
+// request stay in buffer_ and begin the next one, so a client may send several requests before it
+// reads the first answer. Only the connection's own worker uses it, hence no lock.
+class RequestReader {
+public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // Returns false if the connection ends before the request is complete; serve then leaves without
+  // recording it.
+  bool next(RecordedRequest& request);
+  // Whether bytes of another request have already been read. Drops blank lines ahead of it, such
+  // as a line break sent after a body and not counted in its length.
+  bool has_input();
+
+private:
+  bool fill();
+  bool take_line(std::string& line);
+  bool take_bytes(std::size_t count, std::string& out);
+  bool take_chunked_body(std::string& body);
+
+  SSL* ssl_;
+  // Always begins at the first byte that no request has taken yet.
+  std::string buffer_;
+};
+
+// Adds what one read gives to the buffer, or fails.
+bool RequestReader::fill() {
   // One call does one SSL_read and adds at most 16384 bytes, so callers loop until the buffer
   // holds what they need.
   char chunk[16384];
-  int n = SSL_read(ssl, chunk, sizeof chunk);
+  int n = SSL_read(ssl_, chunk, sizeof chunk);
   // Covers a closed connection, an error and the receive timeout set in accept_loop alike.
   if (n <= 0) return false;
-  buffer.append(chunk, static_cast<std::size_t>(n));
-  return true;
-}
-
-// Returns false if the connection ends before the request is complete; serve then leaves without
-// recording it. The buffer lives for one call, so this counts on a client that waits for each
-// answer before it sends the next request.
-bool read_request(SSL* ssl, RecordedRequest& request) {
-  std::string buffer;
+  buffer_.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the bytes before the next line break, and drops the break itself.
+bool RequestReader::take_line(std::string& line) {
   std::size_t end;
-  // Searches the whole buffer again after each read, so a blank line split between two reads is
+  // Searches the whole buffer again after each read, so a line break split between two reads is
   // still found.
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-    if (!read_more(ssl, buffer)) return false;
-  std::string head = buffer.substr(0, end);
-  buffer.erase(0, end + 4);
-  std::size_t line_end = head.find("\r\n");
-  std::string request_line = head.substr(0, line_end);
+  while ((end = buffer_.find("\r\n")) == std::string::npos)
+    if (!fill()) return false;
+  line = buffer_.substr(0, end);
+  buffer_.erase(0, end + 2);
+  return true;
+}
+
+// Appends exactly `count` bytes to `out` and leaves what follows them in the buffer.
+bool RequestReader::take_bytes(std::size_t count, std::string& out) {
+  while (buffer_.size() < count)
+    if (!fill()) return false;
+  out.append(buffer_, 0, count);
+  buffer_.erase(0, count);
+  return true;
+}
+
+bool RequestReader::take_chunked_body(std::string& body) {
+  std::string line;
+  // For "5\r\nhello\r\n" the first line gives size 5, take_bytes adds "hello" to the body, and the
+  // second take_line removes the line break after the data.
+  for (;;) {
+    if (!take_line(line)) return false;
+    std::size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) break;
+    if (!take_bytes(size, body) || !take_line(line)) return false;
+  }
+  // Trailer fields may stand between the zero chunk and the blank line that ends the body. They
+  // are not recorded, but left in the buffer they would be taken for the next request.
+  do {
+    if (!take_line(line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+bool RequestReader::has_input() {
+  // With nothing but line breaks the search gives npos, and erase then empties the buffer.
+  buffer_.erase(0, buffer_.find_first_not_of("\r\n"));
+  return !buffer_.empty();
+}
+
+bool RequestReader::next(RecordedRequest& request) {
+  while (!has_input())
+    if (!fill()) return false;
+  std::string request_line;
+  if (!take_line(request_line)) return false;
   // In "GET /a HTTP/1.1" the first space is at 3 and the last at 6, so the target takes 6 - 3 - 1
   // = 2 characters, "/a".
   auto sp1 = request_line.find(' '), sp2 = request_line.rfind(' ');
   request.method = request_line.substr(0, sp1);
   request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  // line_end is the line break before the next header. It becomes npos once the last header is cut
-  // out, which ends the loop after that header is stored.
-  while (line_end != std::string::npos) {
-    std::size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+  // The blank line that ends the headers comes back from take_line as an empty string.
+  std::string line;
+  for (;;) {
+    if (!take_line(line)) return false;
+    if (line.empty()) break;
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string value = line.substr(colon + 1);
@@ -139,24 +199,9 @@
   // would throw.
   if (request.has_header("content-length")) {
     std::size_t length = std::stoul(request.header("content-length"));
-    while (buffer.size() < length)
-      if (!read_more(ssl, buffer)) return false;
-    request.body = buffer.substr(0, length);
+    if (!take_bytes(length, request.body)) return false;
   } else if (iequals(request.header("transfer-encoding"), "chunked")) {
-    // For "5\r\nhello\r\n" crlf is 1 and size 5: it waits for 1 + 2 + 5 + 2 = 10 bytes, copies 5
-    // from offset 3 and erases all 10. The closing "0\r\n\r\n" passes through the same steps, adds
-    // nothing and ends the loop.
-    for (;;) {
-      std::size_t crlf;
-      while ((crlf = buffer.find("\r\n")) == std::string::npos)
-        if (!read_more(ssl, buffer)) return false;
-      std::size_t size = std::stoul(buffer.substr(0, crlf), nullptr, 16);
-      while (buffer.size() < crlf + 2 + size + 2)
-        if (!read_more(ssl, buffer)) return false;
-      request.body += buffer.substr(crlf + 2, size);
-      buffer.erase(0, crlf + 2 + size + 2);
-      if (size == 0) break;
-    }
+    if (!take_chunked_body(request.body)) return false;
   }
   return true;
 }
@@ -255,9 +300,12 @@
   bool clean = true;
   if (SSL_accept(ssl) == 1) {
     if (SSL_session_reused(ssl)) ++resumed_;
+    // Lives as long as the connection, so that requests sent ahead are not lost between two turns
+    // of the loop.
+    RequestReader reader(ssl);
     for (bool more = true; more;) {
       RecordedRequest request;
-      if (!read_request(ssl, request)) break;
+      if (!reader.next(request)) break;
       {
         // Recorded before the answer is written, so a client that has its answer finds the request
         // in requests(). The lock is released before the handler runs, which may therefore call
@@ -295,7 +343,8 @@
         break;
       }
       if (ok && answer.chunked) ok = write_all(ssl, "0\r\n\r\n");
-      more = ok && answer.keep_alive && next_request_comes(ssl, fd);
+      // The reader is asked first: bytes it already holds would not wake the wait on the socket.
+      more = ok && answer.keep_alive && (reader.has_input() || next_request_comes(ssl, fd));
     }
   }
   if (clean) SSL_shutdown(ssl);
